The path functions repeat their rules. Where a file name's folder ends and where its extension starts is worked out anew in ChangeFileExt and in each of the ExtractFile functions. The extension rule even exists in two different forms that have to agree. ExpandFileName joins the name to the current folder, collects a list of parts, and then builds the answer from that list. Please restructure this so that the splitting rule and the folding of "." and ".." are each stated once, and ExpandFileName no longer needs the joined copy or the list. Results must stay the same for any name.

Six functions here answer questions about the same split of a file name: ChangeFileExt, ExtractFilePath, ExtractFileDir, ExtractFileName, ExtractFileExt and ExtractFileNameWithoutExt. Each of them finds the boundaries for itself and then handles npos in its own way. Four start from LastDelimiter, which only wraps rfind, so the helper shares the search but not the decision about what the found position means.

The extension rule is the more awkward part, because it is written in two forms. ChangeFileExt and ExtractFileExt call find_last_of("./") and then check whether the character found is a dot. ExtractFileNameWithoutExt cuts off the folder first and then looks for the last dot in what remains. The two forms agree, since a dot that is the last of either character must stand after the last delimiter. However, a reader has to work that out, and anyone who adjusts one form has to remember the other.

The agreement matters because callers combine these functions. The connectors code, for example, takes a path apart with ExtractFileDir and ExtractFileName and passes both to one call, and the templates code uses ChangeFileExt with an empty extension to strip one off. If the functions ever disagreed about a boundary, such a caller would handle a name that does not exist.

I therefore want one function that takes a name apart and returns the folder with its delimiter, the name, the name without its extension, and the extension with its dot. All four are string_view slices of the argument, so the split itself allocates nothing. Each public function then picks the slice it needs and copies it into the std::string it already returns. LastDelimiter has no remaining purpose after that, and the new helper takes its place in the unnamed namespace.

The alternative that the code itself suggests is to keep LastDelimiter and add a matching helper for the last dot. That would remove the two forms of the extension rule, but every function would still turn npos into an empty or a whole string by itself, and that is most of the repetition. I also do not want std::filesystem::path for this. It treats a leading dot differently: for ".profile" its extension is empty, whereas ExtractFileExt answers ".profile" today.

Take ChangeFileExt with "/srv/v1.2/readme" and ".txt". At present find_last_of stops at the delimiter at index 9, which is not a dot, so the whole name is kept and the result is "/srv/v1.2/readme.txt". Under the new lines the folder is "/srv/v1.2/" and the name is "readme". That name has no dot, so the extension is empty, nothing is cut off, and the result is the same. The dot in the folder name is never considered, because the search for a dot only covers the name.

The edge cases of the extension follow from the same split. A name such as "a." has "." as its extension, so changing the extension to ".b" gives "a.b", as it does now. The name ".profile" has an empty stem and is entirely extension, which both present forms also say. When the name has no dot, the extension starts at the end of the name, and substr at that position is a valid empty view.

ExtractFileDir needs more care, because it keeps the delimiter when that is the root or follows another delimiter. The present condition checks at > 0 and the character at at - 1. In terms of the folder slice, at is its size minus one, so the condition becomes a size greater than 1 and a look at the second character from the end. For "/a//b" the folder slice is "/a//", the character before the last delimiter is itself a delimiter, and the answer remains "/a//". For "/a" the slice is "/" and stays whole. A name without a delimiter gives an empty slice and therefore an empty string.

ExpandFileName is the other half of the work. For a relative name it builds a joined string from the current folder and the name, splits that into a std::vector of views, and then writes the parts into a third string. The list exists only so that ".." can remove the last part. The result string can do this itself: it is either empty or made of parts that each follow a delimiter, so removing the last part means cutting the string at its last delimiter.

For that reason I fold directly into the result with a small function that appends the parts of one path. For a relative name it runs over the current folder first and then over the name. For an absolute name it runs over the name alone. Going through the folder with the same function keeps the present behaviour, in which the folder is folded as well, and it makes the joining delimiter unnecessary, because every part brings its own. A current folder of "/" simply adds no parts.

Take "/a/./b/../c/". The present code collects a, drops ".", collects b, removes it again at "..", collects c, and then writes "/a/c" plus the trailing delimiter. In the new code the result string goes from "/a" to "/a/b", back to "/a", and then to "/a/c", and the trailing delimiter gives "/a/c/". For "/../x" the ".." meets an empty string and changes nothing, so the answer is "/x". The tests already expect both of these results.

The trailing flag can go too. It asks for a joined string longer than one character that ends in a delimiter. An empty name has already returned by then, and the joined string ends with the same character as fileName, so fileName.back() is enough. The size check only matters for "/" itself. There the result is empty and receives exactly one delimiter from the same condition, so the answer is still "/", and "//" gives "/" in the same way.

If the current folder cannot be read, GetCurrentDir probably returns an empty string. In that case the present code joins the name to a lone delimiter, and the new code folds nothing before the name, so both answer "/x" for "x". The lifetimes are safe as well: the string from GetCurrentDir is a temporary that lives until the end of the call that reads it, and the part views are copied into the result before the call returns.

A test should pin down the boundaries where the two extension forms could have drifted apart: a dot only in the folder, a leading dot, a final dot, and a name that ends with a delimiter. For the folder it should cover "/a", "/a//b" and a bare name. For ExpandFileName it should cover "/", "//", more ".." than there are parts, and a relative name compared with GetCurrentDir. The expected values should be the ones the present code gives, since no caller is meant to notice a difference.

@@ -69,49 +69,59 @@
 }
 
 namespace {
-inline size_t LastDelimiter(std::string_view s) { return s.rfind(PathDelim); }
+// A file name taken apart; each part is a view of the name it came from.
+struct TFileNameParts {
+  std::string_view Path;  // the folder with its last delimiter; empty without a delimiter
+  std::string_view Name;  // what follows the folder
+  std::string_view Stem;  // the name without its extension
+  std::string_view Ext;   // the extension with its dot; empty without a dot
+};
+
+// The one place that says where the folder ends and where the extension starts: after the
+// last delimiter, and at the last dot of the name. A dot in a folder's name starts no
+// extension; a name whose only dot comes first (".profile") is all extension.
+TFileNameParts SplitFileName(std::string_view fileName) {
+  TFileNameParts parts;
+  const size_t delimiter = fileName.rfind(PathDelim);
+  const size_t nameAt = delimiter == std::string_view::npos ? 0 : delimiter + 1;
+  parts.Path = fileName.substr(0, nameAt);
+  parts.Name = fileName.substr(nameAt);
+  const size_t dot = parts.Name.rfind('.');
+  const size_t extAt = dot == std::string_view::npos ? parts.Name.size() : dot;
+  parts.Stem = parts.Name.substr(0, extAt);
+  parts.Ext = parts.Name.substr(extAt);
+  return parts;
+}
 }  // namespace
 
 std::string ChangeFileExt(std::string_view fileName, std::string_view ext) {
-  size_t at = fileName.find_last_of("./");
-  std::string r;
-  if (at != std::string_view::npos && fileName[at] == '.')
-    r.assign(fileName.substr(0, at));
-  else
-    r.assign(fileName);
+  fileName.remove_suffix(SplitFileName(fileName).Ext.size());
+  std::string r(fileName);
   r.append(ext);
   return r;
 }
 
 std::string ExtractFilePath(std::string_view fileName) {
-  size_t at = LastDelimiter(fileName);
-  return at == std::string_view::npos ? std::string() : std::string(fileName.substr(0, at + 1));
+  return std::string(SplitFileName(fileName).Path);
 }
 
 std::string ExtractFileDir(std::string_view fileName) {
-  size_t at = LastDelimiter(fileName);
-  if (at == std::string_view::npos) return std::string();
+  std::string_view dir = SplitFileName(fileName).Path;
   // Keep the delimiter when it is the root or follows another delimiter.
-  if (at > 0 && fileName[at - 1] != PathDelim) return std::string(fileName.substr(0, at));
-  return std::string(fileName.substr(0, at + 1));
+  if (dir.size() > 1 && dir[dir.size() - 2] != PathDelim) dir.remove_suffix(1);
+  return std::string(dir);
 }
 
 std::string ExtractFileName(std::string_view fileName) {
-  size_t at = LastDelimiter(fileName);
-  return std::string(at == std::string_view::npos ? fileName : fileName.substr(at + 1));
+  return std::string(SplitFileName(fileName).Name);
 }
 
 std::string ExtractFileExt(std::string_view fileName) {
-  size_t at = fileName.find_last_of("./");
-  if (at != std::string_view::npos && fileName[at] == '.') return std::string(fileName.substr(at));
-  return std::string();
+  return std::string(SplitFileName(fileName).Ext);
 }
 
 std::string ExtractFileNameWithoutExt(std::string_view fileName) {
-  size_t slash = LastDelimiter(fileName);
-  std::string_view name = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
-  size_t dot = name.rfind('.');
-  return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
+  return std::string(SplitFileName(fileName).Stem);
 }
 
 std::string IncludeTrailingPathDelimiter(std::string_view s) {
@@ -124,6 +134,26 @@
   if (!s.empty() && s.back() == PathDelim) s.remove_suffix(1);
   return std::string(s);
 }
+
+namespace {
+// Appends the parts of `path` to `folded`, each led by a delimiter. An empty part and "."
+// add nothing; ".." takes away the last part of `folded`, if it has one. `folded` is empty
+// or holds what an earlier call left in it.
+void AppendFolded(std::string& folded, std::string_view path) {
+  while (!path.empty()) {
+    const size_t end = std::min(path.find(PathDelim), path.size());
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!folded.empty()) folded.resize(folded.rfind(PathDelim));
+    } else {
+      folded += PathDelim;
+      folded.append(part);
+    }
+  }
+}
+}  // namespace
 
 std::string GetCurrentDir() {
   std::string buf(256, '\0');
@@ -139,36 +169,11 @@
 
 std::string ExpandFileName(std::string_view fileName) {
   if (fileName.empty()) return std::string();
-  std::string full;
-  if (fileName.front() != PathDelim) {
-    full = IncludeTrailingPathDelimiter(GetCurrentDir());
-    full.append(fileName);
-  } else {
-    full.assign(fileName);
-  }
-  bool trailing = full.size() > 1 && full.back() == PathDelim;
-  std::vector<std::string_view> parts;
-  std::string_view v(full);
-  size_t i = 0;
-  while (i < v.size()) {
-    size_t j = v.find(PathDelim, i);
-    if (j == std::string_view::npos) j = v.size();
-    std::string_view part = v.substr(i, j - i);
-    if (part.empty() || part == ".") {
-      // nothing
-    } else if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else {
-      parts.push_back(part);
-    }
-    i = j + 1;
-  }
   std::string r;
-  for (auto part : parts) {
-    r += PathDelim;
-    r.append(part);
-  }
-  if (r.empty() || trailing) r += PathDelim;
+  if (PathIsRelative(fileName)) AppendFolded(r, GetCurrentDir());
+  AppendFolded(r, fileName);
+  // The root is one delimiter; any other name keeps the trailing one it was given.
+  if (r.empty() || fileName.back() == PathDelim) r += PathDelim;
   return r;
 }
 
